The save crash test interrupts convert only while it replaces an existing file, so nothing checks a first save, where no output file exists yet. It also accepts the old file after a run that ended before its kill, so a convert that fails or silently writes nothing can pass.

Extend the test so that an interrupted first save leaves either no file or a whole one, and a run that ends by itself must succeed and leave the new version. Afterwards, an uninterrupted convert must still work, and the library must load the protocol it wrote.

The loop starts a convert of `inputs[next]`, waits for `ms` milliseconds and kills the process if it is still running. It then reads the output and asserts that `now` equals `whole[current]` or `whole[next]`. That is the right question for an interrupted replacement, since either version is acceptable as long as it is complete. It is also the same question the loop asks of every run, whether or not the kill happened.

That leaves the first gap. When `waitForFinished(ms)` returns true, the converter ended by itself, and nothing looks at its exit status or requires that it left the new version. The present assertion is satisfied by `whole[current]`, which is exactly what a converter that does nothing would leave. Stray files from earlier kills could plausibly make a later run fail, and this loop would treat that failure as a harmless old file.

Take a run with `current` 0 and `next` 1, where the process exits with status 1 before its delay is over and leaves the file alone. Then `now` equals `whole[0]`, the assertion holds, the decode succeeds and the loop moves on. Under the new lines the same run stops the test at the exit code check. If the process exited with status 0 but still left `whole[0]`, the condition `wasKilled || now == whole[next]` would be false, and the message would name the run and its delay.

The second gap is the starting state. The accepted outcomes are the old version and the new one, so the loop presumes that there is a file to fall back on. A first save has no such fallback. A converter that protects an existing file but writes directly to a path that is still free would satisfy every assertion in this loop and could still leave half a document after a crash. For someone saving a new study, that is the case that matters.

For first saves I want a separate loop rather than a special round mixed into the existing one. The existing loop tracks the file's version through `current` and `next`, and a missing file would need a third state there. It would also take rounds away from the replacement case. A loop of its own can delete the output before each run and state its rule directly: the file is absent, or it equals the expected bytes for that input.

I keep this loop inside the same test instead of writing a second one. It needs the same inputs, the same expected bytes, the same generator and the same distribution of delays, and producing these again would duplicate a lot of setup. Drawing from the same `random` object also means that the one seed still determines the delays of both loops. The delays of the first loop keep their sequence, because it still draws one value per run and comes first.

Both loops need to start, wait and kill in the same way, so that part belongs in a helper, `convertKilledAfter`. The fatal googletest assertions can only be used in a function returning void, so the helper reports through a `bool &wasKilled` parameter. A fatal failure inside it returns only from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to inspect the file after a process that never started.

The helper requires a normal exit and exit code 0 only when the process was not killed. A killed process says nothing useful through its status, so there it only waits for the end, as the loop does today. There is a small race: the process can complete its work between the timeout and the kill. It is then counted as killed although the new file is in place. That is harmless, because the rule for a killed run also accepts the new version.

In the first-save loop the inputs alternate through `i % 2`, and the output is removed beforehand if it exists. Suppose round 0 is killed early and no file appears: `wasKilled` is true, `absent` goes up and the loop continues. If a later kill in that round left the first half of the document, `now == whole[0]` would be false and the message would give the number of bytes. An empty file fails as well, because existence is checked separately from content and the expected bytes are not empty. If round 1 ends by itself without a file, the assertion on `wasKilled` fails.

I give the new loop 40 rounds and require at least one kill, for the same reason that `killed` has to be above 0: without a live kill, the loop proves nothing about interrupted writes. I do not require that `absent` is above 0. Whether a kill lands before the file appears depends on the machine, and a check on that could fail for reasons unrelated to saving. The count is printed instead, so a reader can judge how much a given run covered.

The library check that follows needs a file, and the last killed first save may have left none. So one uninterrupted convert of `inputs[1]` comes in between, and it must exit with status 0 and leave `whole[1]` exactly. This is also a useful check in itself, since it runs after all the kills and among whatever they left in the folder. The listing must still show just `study.json`, now with possible leftovers from both loops beside it.

Finally, `loadProtocol` is only asked whether it returns a run at all. Since the last convert settles which document is on disk, I can also expect the research name `Beta`, which is the name given to the second input. The pointer check becomes fatal because the name is read through that pointer. The new expectations rest on convert putting a finished file in place in one step, also where the path is free. That is probably how it saves, given what the replacement loop already demands, but I still have to check it against the converter itself.

@@ -5,7 +5,9 @@
  * in-process, so the file must equal one of the two exactly. A seeded generator picks the delays,
  * and the seed is printed so a failing sequence can be replayed. Afterwards, listing the folder
  * through the protocol library must show the one protocol, whatever files the killed runs left
- * beside it.
+ * beside it. Before that, a second loop starts each run without an output file, as a first save
+ * does: a killed run may then leave no file, but never part of one. In both loops a run that ends
+ * before its kill must have succeeded and left the new version.
  */
 #include "model/CurrentProtocol.h"
 #include "model/ProtocolLibrary.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
 {
     // run is dereferenced without a check, so this is only called on inputs that decode.
     return ProtocolWriter::encode(*ProtocolReader::decode(input).run);
+}
+
+// Runs convert and kills it if it has not ended after ms; wasKilled tells whether that happened. A
+// run that ends by itself must succeed. The assertions need a void function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void convertKilledAfter(int ms, const QString &input, const QString &out, bool &wasKilled)
+{
+    QProcess convert;
+    convert.start(cli, {"convert", input, out});
+    ASSERT_TRUE(convert.waitForStarted());
+    // waitForFinished returns false on timeout, and only then is the process killed.
+    wasKilled = !convert.waitForFinished(ms);
+    if (wasKilled) {
+        convert.kill();
+        ASSERT_TRUE(convert.waitForFinished());
+        return;
+    }
+    ASSERT_TRUE(convert.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -73,20 +95,15 @@
         // Each run writes the version the file does not hold now, so a replaced file is always
         // told apart from the old one.
         const int next = 1 - current;
-        QProcess convert;
-        convert.start(cli, {"convert", inputs[next], out});
-        ASSERT_TRUE(convert.waitForStarted());
         const int ms = killAfter(random);
-        // waitForFinished returns false on timeout, and only then is the process killed and
-        // counted.
-        if (!convert.waitForFinished(ms)) {
-            convert.kill();
-            ASSERT_TRUE(convert.waitForFinished());
-            ++killed;
-        }
+        bool wasKilled = false;
+        ASSERT_NO_FATAL_FAILURE(convertKilledAfter(ms, inputs[next], out, wasKilled));
+        killed += wasKilled ? 1 : 0;
         const QByteArray now = documents.read("Research_protocols/study.json");
         ASSERT_TRUE(now == whole[current] || now == whole[next])
             << "run " << i << " killed after " << ms << " ms left " << now.size() << " bytes";
+        // Only a kill excuses the old version: a run that ended by itself has replaced the file.
+        ASSERT_TRUE(wasKilled || now == whole[next]) << "run " << i << " ended within " << ms << " ms, old file kept";
         ASSERT_TRUE(ProtocolReader::decode(now).run);
         // current follows what the file really holds, so after a kill that left the old file, the
         // next run targets the same new version again.
@@ -98,6 +115,32 @@
     // If no kill ever hit a live process, the loop has said nothing about interrupted writes.
     EXPECT_GT(killed, 0) << "every run had ended before its kill";
 
+    // The same for a first save: each run starts without an output file. Only a killed run may
+    // leave none, and a file that is there must be whole.
+    int firstKilled = 0;
+    int absent = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
+        const int ms = killAfter(random);
+        bool wasKilled = false;
+        ASSERT_NO_FATAL_FAILURE(convertKilledAfter(ms, inputs[i % 2], out, wasKilled));
+        firstKilled += wasKilled ? 1 : 0;
+        if (!QFile::exists(out)) {
+            ASSERT_TRUE(wasKilled) << "first save " << i << " ended by itself and left no file";
+            ++absent;
+            continue;
+        }
+        const QByteArray now = documents.read("Research_protocols/study.json");
+        ASSERT_TRUE(now == whole[i % 2]) << "first save " << i << " after " << ms << " ms left " << now.size() << " bytes";
+    }
+    EXPECT_GT(firstKilled, 0) << "every first save had ended before its kill";
+    std::printf("%d first saves killed, %d left no file\n", firstKilled, absent);
+
+    // The last first save may have left no file; a whole run among the leftovers must still work.
+    const ProgramRun last = ProgramRun::of(cli, {"convert", inputs[1], out});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    ASSERT_TRUE(documents.read("Research_protocols/study.json") == whole[1]);
+
     // Whatever a killed run left beside it, the library lists only the protocol.
     const QStringList entries = QDir(documents.filePath("Research_protocols")).entryList(QDir::Files | QDir::Hidden);
     std::printf("%d runs killed, %d left the new file; the folder holds %lld entries\n", killed, replaced,
@@ -108,5 +151,7 @@
     // Hidden files are listed only for the failure message, to show what stray files a killed run
     // left.
     EXPECT_EQ(library.configFiles(), QStringList{"study.json"}) << entries.join(", ").toStdString();
-    EXPECT_TRUE(library.loadProtocol("study.json").run);
+    const ProtocolReader::Result loaded = library.loadProtocol("study.json");
+    ASSERT_TRUE(loaded.run);
+    EXPECT_EQ(loaded.run->researchName(), QStringLiteral("Beta"));
 }
